The picture checks in the window renderer tests accept wrong pictures. The one described as taken during an unchanged frame actually draws a different quad from the frame before it, so that promise is never tested. We want it tested for real, even if the back buffer holds something else by then, while the picture of a changed frame stays covered. The checks also read just the red channel, so white passes for red, and the bar below the canvas is not looked at. The checks should compare the full RGB colour and cover both bars. Screenshots depend on this behaviour.

The comment near the end of `PresentsOnlyFramesThatDiffer` says that a picture taken during an unchanged frame still shows that frame. The code under it does something else. The loop above ends by calling `DrawFrame`, which sets a clip and draws a quad from (100, 100) to (500, 500). The block then draws a quad over the whole 1080 x 1920 canvas and sets no clip. That recording cannot equal the one before it, so `ReadPixels` is tried only on a changed frame.

The distinction matters because the renderer records a frame and sends it to SDL only when it differs from the one on screen. `ReadPixels` is the exception, since it has to send the recording at once. If it ever skipped that for a frame equal to the last one, a screenshot would contain whatever the driver left in the back buffer. The present block would still pass, because its frame always differs.

The cure is to record exactly what `DrawFrame` records and take the picture before `EndFrame`. `DrawFrame` closes the frame itself, so it cannot be used as it stands. I move its drawing into `RecordFrame`, which leaves the frame open, and let `DrawFrame` call that and then end the frame. Copying the clip and the corners into the test would also work, but the two copies could drift apart, and then the frame would silently stop being unchanged, which is the very fault I am removing.

Repeating the frame is not sufficient alone. A driver may keep the back buffer after presenting, and then the old picture is still there and the check passes even if nothing was sent. I therefore clear the SDL renderer to blue through `Native()` just before recording. `WindowRenderer.h` warns that drivers may leave anything there after presenting, so this is a fair state to start from. The clear bypasses the recording, so the frame still counts as unchanged.

The positions follow from the scale of 270 / 1080 = 0.25 pixels per canvas unit. The small quad covers x from 25 to 125 and y from 355 to 455 in output pixels. Pixel (50, 405) lies inside it and must be {255, 0, 0}. Pixel (135, 240) lies beside it and must be {0, 0, 0}, the clear colour. If the recording were not sent, both would be {0, 0, 255} after my clear. I keep the full-canvas picture as a second case under an accurate comment, and there the same pixel (135, 240) must turn red.

The second weakness is that the checks read only the first byte of a pixel. At the canvas position in the first test, {255, 255, 255} satisfies the present expectation of 255 just as well as the {255, 0, 0} that `BeginFrame({1, 0, 0, 1})` asks for. Likewise, a bar of {0, 0, 255} passes as black today. A small `PixelAt` helper returns all three colour channels, so both wrong pictures fail. It also replaces the index arithmetic that each check repeats. I leave alpha out, because the question here is which colour is drawn, and I would rather not pin what a window's back buffer holds in that channel.

The first test works on an output 600 pixels high with 60-pixel bars, yet of the bars it looks only at row 10. I add row 590, which lies in the bar below, and assert the height first so that this row is known to exist. The backend clears the bars to black, so {0, 0, 0} is the right expectation for both rows.

I deliberately do not check `PresentedFrames()` after the picture of the unchanged frame. The header says that unchanged frames are not presented and that `ReadPixels` sends a recording at once, but it does not say whether `EndFrame` presents a frame that was already sent and is equal to the last one. Pinning a number there would be a guess. The test should pin the contents of the picture, which is what a screenshot relies on.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
 namespace platform {
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The colour of one output pixel; x counts from the left, y from the top.
+Rgb PixelAt(const PixelImage& image, int x, int y) {
+  const int first = (y * image.width + x) * 4;
+  return {image.rgba[first], image.rgba[first + 1], image.rgba[first + 2]};
+}
 
 // SDL's dummy video driver gives a real window object with no display, so the
 // window backend can be exercised headless.
@@ -26,16 +35,23 @@
   window->BeginFrame({1, 0, 0, 1});
   PixelImage frame = window->ReadPixels();
   ASSERT_EQ(frame.width, 270);
-  EXPECT_EQ(frame.rgba[(10 * 270 + 135) * 4], 0);     // bar
-  EXPECT_EQ(frame.rgba[(300 * 270 + 135) * 4], 255);  // canvas
+  ASSERT_EQ(frame.height, 600);
+  EXPECT_EQ(PixelAt(frame, 135, 10), (Rgb{0, 0, 0}));     // bar above
+  EXPECT_EQ(PixelAt(frame, 135, 300), (Rgb{255, 0, 0}));  // canvas
+  EXPECT_EQ(PixelAt(frame, 135, 590), (Rgb{0, 0, 0}));    // bar below
   window->EndFrame();
 }
 
-void DrawFrame(WindowRenderer& window, const Texture* texture, Color tint) {
+// Draws the test frame but leaves it open, so that a picture can be taken.
+void RecordFrame(WindowRenderer& window, const Texture* texture, Color tint) {
   window.BeginFrame(Color::Black());
   window.SetClip(Rect{0, 0, 1080, 960});
   const Vec2 corners[4] = {{100, 100}, {500, 100}, {500, 500}, {100, 500}};
   window.DrawQuad(texture, corners, {0, 0, 1, 1}, tint);
+}
+
+void DrawFrame(WindowRenderer& window, const Texture* texture, Color tint) {
+  RecordFrame(window, texture, tint);
   window.EndFrame();
 }
 
@@ -68,13 +84,25 @@
     DrawFrame(*window, texture.get(), tint);
     EXPECT_EQ(window->PresentedFrames(), step.presented) << step.what;
   }
-  // A picture taken during an unchanged frame still shows it.
+  // A picture taken during an unchanged frame still shows it, whatever the
+  // back buffer held before (blue here).
+  ASSERT_EQ(SDL_SetRenderDrawColor(window->Native(), 0, 0, 255, 255), 0);
+  ASSERT_EQ(SDL_RenderClear(window->Native()), 0);
+  RecordFrame(*window, texture.get(), tint);
+  PixelImage unchanged = window->ReadPixels();
+  ASSERT_EQ(unchanged.width, 270);
+  ASSERT_EQ(unchanged.height, 480);
+  EXPECT_EQ(PixelAt(unchanged, 50, 405), (Rgb{255, 0, 0})) << "inside the red quad";
+  EXPECT_EQ(PixelAt(unchanged, 135, 240), (Rgb{0, 0, 0})) << "beside the red quad";
+  window->EndFrame();
+
+  // A picture taken during a changed frame shows the new drawing.
   window->BeginFrame(Color::Black());
   const Vec2 corners[4] = {{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}};
   window->DrawQuad(texture.get(), corners, {0, 0, 1, 1}, tint);
   PixelImage frame = window->ReadPixels();
   ASSERT_FALSE(frame.Empty());
-  EXPECT_EQ(frame.rgba[(240 * 270 + 135) * 4], 255) << "the red quad reached the back buffer";
+  EXPECT_EQ(PixelAt(frame, 135, 240), (Rgb{255, 0, 0})) << "the red quad reached the back buffer";
   window->EndFrame();
 }
 
